The sliced burst test says that the views end where the records leave them, but it never looks at what the two location trees report. If a model lost a dataChanged for a written variable, the test would still pass. I want it to prove that both trees report the final value and update time of the written variables they show. It should also prove that no run carries more value updates than the 97-message slice limit. The wait should cover the whole burst too: the last record is a log message, and the test can move on before that message is shown.

The test opens a message view and two location trees, sends 5000 records in slices of at most 97 messages, and then checks the order of the updates, the mirror and the log. The trees take part only through QAbstractItemModelTester. That class checks that the signals a model sends are consistent with its structure. It cannot know that a signal is missing, so a tree model that forgets to report a changed cell passes.

This gap matters because the location model gathers changed cells while a run of messages is applied and reports them when the run ends, sometimes as one range over many rows. Losing or narrowing a report is the kind of mistake a burst in many slices should expose. On screen it would look like a stale value in a tree whose mirror is correct, and the comparison with a fresh snapshot looks only at the mirror.

My first idea is to compare the cell texts of each tree with the mirror at the end. That proves very little, because the model probably computes a cell's text from the mirror whenever it is asked, so the answer is right even if no signal was ever sent. Building a second model on the same proxy and comparing the two has the same weakness. What has to be pinned down is what the model announced, and when.

So I add a small recorder, TReportedCells, which connects to dataChanged of one TLocationModel. For each reported row it stores the display text of the value and update columns at that moment, keyed by object id and column. This is roughly what a view that repaints only on dataChanged has on screen. At the end, the last recorded text must equal the text the cell gives now.

Take a variable that is written 3 in one run and 13 in a later one, and suppose its value cell shows the plain number. If the model reports only the first change, the recorder holds "3" while the cell answers "13". The present test accepts that, because the mirror holds 13. The new comparison fails and names the tree and the variable id. If no report ever comes, the recorder answers "(never reported)", so an empty cell text cannot hide the omission.

The recorder must respect the reported range. A report may cover only some columns, so it skips a column that lies outside the first and last column of the signal. Reading the update cell on a report that names only the value column would credit the model with something it did not announce. Keying by id rather than by row means that a row that changes its place during the burst is still found afterwards.

The set of variables to check comes from TBurstWatch, which already receives every value update and can collect the ids. Hard-coding ids would tie the test to the demo data, and checking every variable would demand reports for cells that the burst never touched. A tree mode or a filter may leave an object out, so I skip an id that has no shown node. To keep that from emptying the check, each tree must have at least one checked variable.

The second weakness is the slice limit. The only check on it is that watch.runs is at least 5000 / 97, which is 51. One run of a thousand messages together with enough short ones also satisfies that bound. The watch now counts the updates since the last batchBegun and keeps the largest count, which must not exceed 97. A message gives at most one listener call, so this count cannot be larger than the number of messages in the run.

That limit is loose on purpose. Every tenth record is a log message and gives no objectChanged call, so 97 consecutive burst records hold at most 88 updates. I could assert 88, but that would mix the demo's record pattern into a check about slices. The plain limit of 97 is what SetHandOffSlices promises, and it still catches a slice that is clearly too large. The lower bound on the number of runs stays as it is.

The third weakness is the wait. It ends once watch.next exceeds 4500, which happens with record 4999, the last value update. Record 5000 is a log message that the watch never hears. Suppose one poll brings 52 records and the next brings the other 4948. The second poll then gives 51 full slices that end at record 4999, and record 5000 comes alone in a further slice. The wait can return between those two slices, and the log check then finds record 4990 at the end or one row too few.

I therefore keep the condition on watch.next and also require that the last row of the log is "Burst record 5000 of 5000". The row count is tested first, because the log may still be empty when the wait starts. The message view shows the log messages of a run at its end, so seeing that row also means the view has finished with it. The time limit of 60000 ms does not change, and neither does the value printed on failure.

The recorders have to exist before the burst is requested, so they are created next to the watch. Each one owns a QObject that serves as the connection's context, which drops the connection when the recorder goes out of scope, before the fixture closes the window. The checks on order, the mirror and the log texts all stay. I rely on the documented behaviour of the model and the reader for the new checks, so a failure in any of them would point to a real fault in how a burst reaches the views.

@@ -11,10 +11,16 @@
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The k-th value update of a burst writes k: in stream order the values seen
-// count 1, 2, 3, ...; runs of messages are counted too.
+// count 1, 2, 3, ...; the variables written, the runs of messages and the most
+// updates in one run are kept too.
 class TBurstWatch : public IMirrorListener
 {
 public:
@@ -27,15 +33,56 @@
         if (!v || v->VariableValue.ValueInteger != next)
             inOrder = false;
         ++next;
+        written.insert(id);
+        longestRun = std::max(longestRun, ++inThisRun);
     }
-    void batchBegun() override { ++runs; }
+    void batchBegun() override
+    {
+        ++runs;
+        inThisRun = 0;
+    }
 
     int next = 1;
     bool inOrder = true;
     int runs = 0;
+    int inThisRun = 0;
+    int longestRun = 0;
+    std::set<THVTID> written;
 
 private:
     THVTSOAPProxy* fProxy;
+};
+
+// The value and update cells of a tree as its model last reported them: what
+// a view that repaints only on dataChanged has on screen.
+class TReportedCells
+{
+public:
+    static constexpr int kColumns[] = {TLocationModel::colValue, TLocationModel::colUpdated};
+
+    explicit TReportedCells(TLocationModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &fContext,
+                         [this, model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (const int column : kColumns) {
+                                     if (column < first.column() || column > last.column())
+                                         continue;
+                                     const QModelIndex cell = model->index(row, column, first.parent());
+                                     fTexts[{model->nodeFromIndex(cell)->id, column}] = cell.data().toString();
+                                 }
+                             }
+                         });
+    }
+    QString text(THVTID id, int column) const
+    {
+        const auto it = fTexts.find({id, column});
+        return it != fTexts.end() ? it->second : QStringLiteral("(never reported)");
+    }
+
+private:
+    std::map<std::pair<THVTID, int>, QString> fTexts;
+    QObject fContext; // ends the connection with the recorder
 };
 
 class BurstTest : public ShellFixture
@@ -71,15 +118,24 @@
                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester listTester(trees[1]->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TReportedCells logicalCells(trees[0]->model());
+    const TReportedCells listCells(trees[1]->model());
     TBurstWatch watch(proxy.get());
     proxy->AddChangeListener(&watch);
 
     // 5000 records: every tenth a log message, the others 4500 value updates.
     CallRPC(QStringLiteral("DEMO_EmitBurst"), {5000, 10});
-    EXPECT_TRUE(WaitFor([&] { return watch.next > 4500; }, 60000)) << watch.next;
+    // The last record is a log message, which the watch does not hear.
+    const auto allShown = [&] {
+        const int rows = log->Model()->rowCount();
+        return watch.next > 4500 && rows > 0
+               && log->Model()->row(rows - 1).Message == QStringLiteral("Burst record 5000 of 5000");
+    };
+    EXPECT_TRUE(WaitFor(allShown, 60000)) << watch.next;
     proxy->RemoveChangeListener(&watch);
     EXPECT_TRUE(watch.inOrder);
     EXPECT_GE(watch.runs, 5000 / 97);
+    EXPECT_LE(watch.longestRun, 97);
 
     // The mirror holds what a fresh snapshot holds.
     const std::string text = CallRPC(QStringLiteral("HVT_GetSnapshot")).get<std::string>();
@@ -97,6 +153,24 @@
     }
     EXPECT_GT(compared, 0);
 
+    // Each tree's last report of a written variable is what its cells hold now.
+    const TReportedCells* const reports[] = {&logicalCells, &listCells};
+    for (int t = 0; t < 2; ++t) {
+        const TLocationModel* model = trees[t]->model();
+        int checked = 0;
+        for (const THVTID id : watch.written) {
+            const TLocationNode* node = model->nodeOf(id);
+            if (!node || !node->shown)
+                continue; // left out by the mode or a filter
+            for (const int column : TReportedCells::kColumns) {
+                EXPECT_EQ(reports[t]->text(id, column), model->indexOf(node, column).data().toString())
+                    << "tree " << t << ", variable " << id << ", column " << column;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "tree " << t;
+    }
+
     // The log ends with the burst's 500 messages, in order.
     ASSERT_GE(log->Model()->rowCount(), 500);
     for (int i = 0; i < 500; ++i) {
